The item builders for compressed test streams accept values that the format cannot hold, and encode them as something else. A literal run of 128 bytes gets the control byte of an empty run, and a back-reference of length 19 becomes one of length 3. A test or benchmark then works on a stream that nobody asked for.

Such an item should be refused with `std::invalid_argument`, both when it is built and when it is encoded. The message should name the bad value and its allowed range, and from `lzStream` also the item's number. Empty runs and distance 0 must keep working.

The three factories copy their arguments into an `LzItem` and return it without looking at them. `LzItem::encoded` goes straight to its `switch` on `kind`, and `lzStream` goes straight to placing flag words. So there is no point between the caller's numbers and the finished bytes at which an impossible item is noticed.

The packing functions in `lzformat` do not notice it either, because they shift and cast. `literalRunControl` shifts the length left by one and casts to `uint8_t`, so 128 becomes 256 and then 0x00. `backReferenceValue` shifts `length - 3` left by twelve and casts to `uint16_t`, and it masks the distance to twelve bits. A value that is too large loses its top bits and turns into a different, valid-looking item.

Two inputs show the effect. `LzItem::literalRun` with 128 bytes encodes today to 0x00 followed by the 128 literals, so a decoder reads an empty run and then takes the first literal as the start of the next item. `LzItem::backReference(19, 1)` gives the value 0x0001, which is exactly what `backReference(3, 1)` gives. With the check in place, the first call throws "literal run length 128 is not in 0 to 127" and the second throws "back-reference length 19 is not in 3 to 18".

The distance has the same problem at both ends. A distance of 4096 is masked to 0, and a distance of -1 is masked to 4095. A length of 2 is worse still, since it shifts a negative number, which older C++ standards leave undefined. These mistakes are easy to make in a test that computes its lengths, and the failure then appears in the decoder or the encoder under test instead of in the test's own arithmetic.

The limits have to be those of the format's fields, not those of a sensible stream. These helpers exist partly to build bad streams, and the `LzItem` declaration says that distance 0 and distances beyond the output are meant for that. I therefore allow distances from 0 to `kMaxDistance` and do not use `kMinDistance`, which is 1. Runs may be empty, so both run kinds start at 0. Whether a distance reaches before the first output byte depends on the items before it, and that stays the test author's business.

I considered putting the check in `lzformat`, but the decoder and the encoder share those functions, and they are `constexpr` one-liners whose callers probably know their ranges already. I also considered `assert`, but it disappears in a build with `NDEBUG`, and the benchmark that uses these builders is probably compiled that way. Clamping to the nearest limit would only swap one silent substitution for another. An exception works in every build, and it carries a text that says what is wrong.

`std::invalid_argument` fits because the fault always lies in what the caller passed. The test framework reports an exception thrown inside a test body as a failure of that test, which is the outcome I want. A table of items built during static initialisation is different, because an exception there terminates the program before any test runs. That is harsh, but it still happens at the wrong entry and not somewhere downstream.

Checking in the factories alone is not enough. `LzItem` is a plain struct with public fields, so a test can build a valid item and then set `length` to something else, or fill in an item without a factory. `encoded` therefore repeats the check before it writes a byte. Checking in `encoded` alone would also be correct, but the exception would then come from a later call than the one that holds the mistake. The check is a few comparisons, so running it more than once per item is a small price.

In `lzStream` a message such as "back-reference length 19 is not in 3 to 18" is of little help if the stream has hundreds of items. So I look at each item there first and put its number in front of the text. If item 17 is a back-reference whose `length` was set to 19 after it was built, `lzStream` throws "item 17: back-reference length 19 is not in 3 to 18". The number counts from 1, because `itemNumber` already does and the format numbers its items that way. To support both forms, I keep finding the fault apart from throwing it: `itemFault` returns a text that is empty for a good item, and the caller decides how to raise it.

For a literal run, the value to check is `literals.size()` and not `length`. The control byte is made from the number of literals, so a stale `length` does no harm to the stream, while too many literals do. This also means that `literalRun` has to check after `bytes` has been moved into the item. The comparison uses `int64_t`, so even a very large vector is compared by its real size and not by a narrowed one.

Items inside the limits encode to the same bytes as before, since the check only reads the item and returns. The limits match the ranges documented on the `LzItem` fields, so callers that respect those ranges see no difference. It still has to be checked that no existing test passes a larger value and depends on the wrapped result, though I think that is unlikely. When both fields of a back-reference are wrong, the message names the length only, which is enough to find the call.

Tests should pin both sides of each limit: lengths 2, 3, 18 and 19 and distances -1, 0, 4095 and 4096 for back-references, 0, 127 and 128 bytes for literal runs, and counts -1, 0, 127 and 128 for fill runs. One test should change a field after construction and expect `encoded` to throw. Another should put such an item at position 17 and check that the text from `lzStream` starts with "item 17: ".

@@ -3,10 +3,16 @@
  * sets them one after another and places a 16-bit flag word wherever lzformat says one precedes an
  * item. A flag word's set bits mark the back-references among the items it governs, and lzFile
  * puts the decoded-length header in front of the stream.
+ *
+ * Items may describe a bad stream, but they have to fit the fields of the format: a length or
+ * distance that would be cut to fewer bits, and so turn into another item, is refused with
+ * std::invalid_argument.
  */
 #include "lzstream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lzformat.h"
@@ -19,6 +25,46 @@
 void appendLe16(Bytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Says how a value breaks its limits. Empty when it lies in min to max, both included.
+std::string rangeFault(const char* what, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// Says why the format cannot hold the item. Empty when the item can be encoded as it stands,
+// whether or not it makes sense at its place in a stream.
+std::string itemFault(const LzItem& item) {
+    switch (item.kind) {
+        case LzItem::Kind::BackReference: {
+            const std::string lengthFault =
+                rangeFault("back-reference length", item.length, lzformat::kMinBackReferenceLength,
+                           lzformat::kMaxBackReferenceLength);
+            if (!lengthFault.empty()) {
+                return lengthFault;
+            }
+            // From 0, not kMinDistance: distance 0 fits the field, and bad streams need it.
+            return rangeFault("back-reference distance", item.distance, 0, lzformat::kMaxDistance);
+        }
+        case LzItem::Kind::LiteralRun:
+            // The control byte carries the number of literals, whatever item.length says.
+            return rangeFault("literal run length", static_cast<int64_t>(item.literals.size()), 0,
+                              lzformat::kMaxRunLength);
+        case LzItem::Kind::FillRun:
+            return rangeFault("fill run length", item.length, 0, lzformat::kMaxRunLength);
+    }
+    return {};
+}
+
+void requireEncodable(const LzItem& item) {
+    const std::string fault = itemFault(item);
+    if (!fault.empty()) {
+        throw std::invalid_argument(fault);
+    }
 }
 
 // The word that governs items 16 * wordIndex + 1 to 16 * wordIndex + 16.
@@ -43,6 +89,7 @@
     item.kind = Kind::BackReference;
     item.length = length;
     item.distance = distance;
+    requireEncodable(item);
     return item;
 }
 
@@ -51,6 +98,7 @@
     item.kind = Kind::LiteralRun;
     item.length = static_cast<int>(bytes.size());
     item.literals = std::move(bytes);
+    requireEncodable(item);
     return item;
 }
 
@@ -59,10 +107,13 @@
     item.kind = Kind::FillRun;
     item.length = count;
     item.fill = byte;
+    requireEncodable(item);
     return item;
 }
 
 Bytes LzItem::encoded() const {
+    // The fields are public, so they may have been set without a factory or changed after it.
+    requireEncodable(*this);
     Bytes bytes;
     switch (kind) {
         case Kind::BackReference:
@@ -90,6 +141,11 @@
     Bytes stream;
     for (size_t k = 0; k < items.size(); ++k) {
         const int64_t itemNumber = static_cast<int64_t>(k + 1);
+        // encoded() would refuse the item too, but could not say which one of the stream it is.
+        const std::string fault = itemFault(items[k]);
+        if (!fault.empty()) {
+            throw std::invalid_argument("item " + std::to_string(itemNumber) + ": " + fault);
+        }
         // Item 16q takes the last bit of word q, but word q + 1 comes before it.
         if (lzformat::flagWordPrecedes(itemNumber)) {
             // Integer division picks the word: a word that precedes item 1 is word 0, and one that
